demote_node checks a section for other children once, before the move, and afterwards removes the whole folder. A page saved into the folder while index.md is being moved is deleted without a word. An entry that is there once the move is done must survive. If another child has appeared, the demotion should be undone and refused as it is today. If index.md has been saved again, or the page cannot go back, or the folder can no longer be listed, the demotion should succeed and leave the folder. A page present again at its old path should stay searchable.

demote_node lists the folder, refuses when it finds a visible entry other than index.md, renames index.md to the page path, and then calls disk::remove_tree on the folder. The comment above that last call says that only hidden entries are left. That was true when the folder was listed, but nothing confirms it after the rename. remove_tree deletes whatever it finds, and its result is discarded, so a file that arrives in between disappears and the caller still gets a normal DemoteResult.

Take the section "notes/a", which holds only index.md, and suppose "notes/a/b.md" is written just after the listing. Today the loop sees one entry, index.md becomes "notes/a.md", and remove_tree takes "notes/a" together with b.md. The caller receives "notes/a/index.md" and "notes/a.md" as the old and new paths, and nothing indicates that a page was lost.

A second case is at least as plausible. An open editor may save "notes/a/index.md" again right after the rename. That file holds the newest text, and remove_tree deletes it as well, while the older text survives as "notes/a.md". The first check cannot help here, because it deliberately ignores index.md. The question after the move therefore differs from the one before it: index.md is expected in the first listing and is a sign of new content in the second.

So I want one function that reports both facts about a folder, whether it has an index.md and whether it has other visible children, and I call it before and after the move. The check before the move keeps its rule, since names starting with a dot still do not count, and it keeps its message. It is still worth doing first, because in the ordinary refusal nothing has moved and nothing needs undoing.

When the second look finds another child, the right result is the one the caller would have had if the child had arrived slightly earlier. I rename the page back to index.md and fail with "directory has other children; cannot demote". In the b.md example, "notes/a" then holds both index.md and b.md again, and "notes/a.md" is gone. Because demote_to_leaf returns early on an error, the index is not touched, which is correct since the page is back where its entry says it is.

Going back is not always possible. If index.md exists again, putting the moved page back would have to replace it, and rename_no_replace refuses to do that. In that case I leave both files: the demotion succeeds, "notes/a.md" has the text that was moved, and "notes/a/index.md" has the text that was saved later. I treat a failed rename back in the same way. The page really is at its new path then, so reporting success with the two paths is accurate, whereas an error would leave the old index entry pointing at a file that has moved.

The second listing can fail too. Without it I do not know what remove_tree would delete, so the folder stays and the demotion still succeeds. The present code already accepts a folder that stays behind when its removal fails, so callers get no new kind of result. The cost is an occasional leftover folder, which is much cheaper than a lost page.

I considered deleting the hidden entries one by one and then removing the folder only if it is empty. That would leave the final decision to the operating system, but disk offers only remove_tree for removal, and remove_tree fails with ENOTDIR on a plain file such as ".DS_Store". Calling std::filesystem directly would bypass the replaceable file system that the disk functions go through so that tests can make them fail. A second listing stays within those functions. It does not turn the sequence into one atomic step, because a short interval between that listing and remove_tree remains, but it covers the whole duration of the move.

Keeping a new index.md has a consequence for the index. move_index_entry removes the old path's entry unconditionally, so a page saved again at "notes/a/index.md" would exist on disk and be missing from search until it is saved again or the index is rebuilt. I split out the part that reads a page and upserts it, and run it for the new path and then for the old path. After an ordinary move the old path holds no file, read_text_file fails, and the index receives the same one removal and one upsert as today. The same code also serves promote_to_section, so a page saved again at "notes/a.md" during a promotion gets its entry back as well.

The tests should pin the ordinary demotion first: a folder with index.md and ".DS_Store" becomes a page, the folder is gone, and the index sees exactly one removal and one upsert. The late arrivals need a file created during the rename, which the replaceable file system can probably do. With b.md created there, I expect the refusal message, both files in the folder, no "notes/a.md", and no index calls.

With index.md created during the rename, I expect success, both texts intact, and upserts for "notes/a.md" and then "notes/a/index.md" after the removal. A further case makes the rename back fail after b.md has arrived, and expects success with b.md still in the folder. The signatures, the result types and the texts of the messages stay the same, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * promote_leaf and demote_node check the paths, do the move and report the old and new content
  * paths. promote_to_section and demote_to_leaf hand those two paths to move_index_entry, so the
  * index is touched only after the move has succeeded.
+ * A demotion looks into the folder again once the page is out, so that what was saved there
+ * meanwhile is not removed along with the folder.
  */
 #include "fs/sections.hpp"
 
@@ -19,6 +21,49 @@
 #include "fs/wiki_scope.hpp"
 
 namespace fw::fs {
+
+namespace {
+
+constexpr const char* kOtherChildren = "directory has other children; cannot demote";
+
+// What a section folder holds. Hidden entries (".DS_Store" and the like) do not count, since they
+// go with the folder.
+struct SectionContents {
+  bool has_text = false;      // an entry named "index.md"
+  bool has_children = false;  // any other entry that is not hidden
+};
+
+Result<SectionContents> look_into(const std::filesystem::path& folder) {
+  auto listing = FW_TRY(disk::OpenFolder::open(folder));
+  SectionContents found;
+  for (const auto& e : listing.entries()) {
+    if (e.name == "index.md") {
+      found.has_text = true;
+    } else if (!e.name.starts_with('.')) {
+      found.has_children = true;
+    }
+  }
+  return found;
+}
+
+// Removes the folder whose text has just moved to `page`, unless something was saved into it
+// meanwhile. Fails only when the move was taken back because of a new child.
+Result<void> clear_section(const std::filesystem::path& folder, const std::filesystem::path& page) {
+  const auto left = look_into(folder);
+  // An unknown content is not removed, and a new "index.md" is newer than the moved page: the
+  // folder stays beside the page.
+  if (!left || left->has_text) return {};
+  if (left->has_children) {
+    if (disk::rename_no_replace(page, folder / "index.md")) return fail(kOtherChildren);
+    // The page cannot go back, so it stays demoted and the folder keeps its new child.
+    return {};
+  }
+  // A folder that cannot be removed stays behind without harm.
+  (void)disk::remove_tree(folder);
+  return {};
+}
+
+}  // namespace
 
 Result<PromoteResult> promote_leaf(const std::string& page_path) {
   const auto folder = path_text::parent(page_path);
@@ -47,12 +92,10 @@
   const std::string index = path_text::join(node_dir, "index.md");
   if (!disk::is_regular_file(folder / "index.md")) return fail("no index.md in " + node_dir);
 
-  auto listing = FW_TRY(disk::OpenFolder::open(folder));
-  // Checked before anything moves, because the whole folder is removed at the end: a subfolder or
-  // second page stops the demotion here.
-  for (const auto& e : listing.entries()) {
-    if (e.name != "index.md" && !e.name.starts_with('.')) return fail("directory has other children; cannot demote");
-  }
+  // Checked before anything moves, so that a subfolder or second page stops the demotion here, with
+  // nothing to take back.
+  const auto before = FW_TRY(look_into(folder));
+  if (before.has_children) return fail(kOtherChildren);
 
   const auto up = path_text::parent(node_dir);
   const auto name = path_text::file_name(node_dir);
@@ -68,24 +111,30 @@
     if (moved.error().os_code == EEXIST) return fail("target already exists: " + page_path);
     return std::unexpected(moved.error());
   }
-  // Only hidden entries (".DS_Store" and the like) are left; a folder that cannot be removed
-  // stays behind without harm.
-  (void)disk::remove_tree(folder);
+  // The folder goes too, unless something was saved into it while the page moved.
+  FW_TRY(clear_section(folder, page));
   return DemoteResult{index, page_path};
 }
 
 namespace {
 
+// Gives the page at `path` its index entry, when there is one that reads as text.
+void index_page(const std::string& path) {
+  auto page = confine_to_wiki(path);
+  if (!page) return;
+  auto text = read_text_file(*page);
+  if (!text) return;
+  // The title comes from the path, since a move changes the file name.
+  const std::string title = reader::display_name_for(path);
+  (void)index_updates().upsert_page(kNoIndexToOpen, path, title, title, *text);
+}
+
 // The moved page's index entry follows it; the old one goes.
 void move_index_entry(const std::string& old_path, const std::string& new_path) {
   (void)index_updates().remove_from_index(old_path);
-  auto page = confine_to_wiki(new_path);
-  if (!page) return;
-  auto text = read_text_file(*page);
-  if (!text) return;
-  // The title comes from the new path, since a move changes the file name.
-  const std::string title = reader::display_name_for(new_path);
-  (void)index_updates().upsert_page(kNoIndexToOpen, new_path, title, title, *text);
+  index_page(new_path);
+  // Normally nothing is left at the old path; a page saved there during the move keeps an entry.
+  index_page(old_path);
 }
 
 }  // namespace
